States with a negative speed do not work with transitions. A transition starts such a state at the beginning of its clip, so the clip has nothing left to play back, and exit times below 1 are not recognised when the clock passes them on the way down. A backwards state entered by a transition should start at its clip's end, and downward crossings of exit times should count, so reversed clips can be chained.

Both `exitTimeReached` and `begin` assume that a state's clock only rises. `begin` puts the destination's clock at 0 whether the switch is immediate or faded. With a negative speed, the clock then drops below 0 straight away. For a 2 s clip at speed -1, a 0.1 s step moves the normalized time from 0 to -0.05. A clip that plays once probably just holds its first pose there, although I still have to check how `wrapTime` treats negative times.

The exit test fails in two ways when the clock falls. Take exit 0.25 and a step from 0.3 down to 0.2 in a state that is no longer fresh. The present expression picks 1.25 as the next exit, and 0.2 never reaches that. If the state is fresh and steps from 1 to 0.95, the chosen exit is 0.25 itself, and 0.95 >= 0.25 holds, so the transition fires at once instead of three quarters of a clip later. With the new lines, the next exit below `before` is `exit + ceil(before - exit) - 1`. That gives 0.25 in both examples, so the step from 0.3 to 0.2 fires and the step from 1 to 0.95 does not. Standing exactly on 0.25 gives -0.75, so one exit is not taken twice.

I keep exit times as positions on the state's clock. The alternative is to measure them as the share of the clip already played, but then the same number would mean different places in the clip depending on direction. As positions, an exit time of 0 on a reversed state means that the clip has played back to its start. Exit times from 1 up stay a single crossing, now also from above. Merely starting on one does not count, even for a fresh state. A consequence is that a reversed state entered at 1 does not leave through an exit time of 1, just as it does not today; 0 is the value to use for that.

The direction in the exit test comes from comparing `after` with `before`, so a clock that stands still keeps the existing rule. In `begin`, the destination has not moved yet, so I use the sign of its own speed. Both branches need the same entry point, including a state that restarts itself. I leave `enter` alone because it takes an explicit position, and choosing that position belongs to the transition. The visible effect is that a reversed destination reports a normalized time that starts at 1 and falls. The racer clips are added without a speed, so they run forwards and still start at 0.

Tests should cover a reversed destination starting at normalized time 1, both with a fade and with duration 0. They should also check that exit 0 fires only once the clock is back at 0, that exit 0.25 fires once per loop on the way down, and that a forward state still starts at 0.

@@ -165,7 +165,17 @@
     const float exit = transition.exitTime;
     // From 1 up, the exit time is a single crossing: with exit 1, going from 0.98 to 1.01 passes,
     // but the following step from 1.01 does not. A fresh state needs only to have reached it.
-    if (exit >= 1.0f) return (freshState || before < exit) && after >= exit;
+    if (exit >= 1.0f && after >= before) return (freshState || before < exit) && after >= exit;
+    // A clock that runs backwards meets its exit times from above.
+    if (after < before) {
+        // Still a single crossing from 1 up, but starting on the exit time does not count, not even
+        // for a fresh state: a backwards state is entered at 1 and would leave again at once.
+        if (exit >= 1.0f) return before > exit && after <= exit;
+        // Below 1 it is the next one under `before`. With exit 0.25, a clock at 1 has 0.25 ahead of
+        // it, and one standing exactly on 0.25 has -0.75.
+        const float below = exit + std::ceil(before - exit) - 1.0f;
+        return after <= below;
+    }
     // Below 1 the exit time comes round once per loop: the next one after `before`.
     const float first = freshState || before < exit ? exit : exit + std::floor(before - exit) + 1.0f;
     // With exit 0.25 and before 0.9, the floor is 0 and the next exit is 1.25. Standing exactly on
@@ -174,15 +184,19 @@
 }
 
 void Animator::begin(const AnimatorTransition& transition) {
+    // A state that plays backwards starts at its clip's end, since at 0 it would have nothing left
+    // to play.
+    State& to = states[static_cast<size_t>(transition.to)];
+    const float entryTime = to.speed < 0.0f ? 1.0f : 0.0f;
     // A state cross-fading into itself would share one clock; it starts over at once instead.
     if (transition.duration <= 0.0f || transition.to == current) {
-        enter(transition.to, 0.0f);
+        enter(transition.to, entryTime);
         return;
     }
     // `current` stays the source until the fade ends. The destination's clock may still hold the
     // time of an earlier visit, so it is reset.
     next = transition.to;
-    states[static_cast<size_t>(next)].time = 0.0f;
+    to.time = entryTime * to.length();
     transitionTime = 0.0f;
     transitionDuration = transition.duration;
 }
